The shipper lifecycle test on the real cluster checks replacement, ended pods, stopping, storage removal and removal with an unreadable pod list in one long body. Each stage starts from what the previous one left, so an early failure hides all the later ones. Some checks are also weak: the ended-pod check would pass if no pod were left at all. Make each of these behaviours a test that runs on its own. Keep the present expectations, and also confirm that a replaced or restarted shipper takes up the same claim and that a removal leaves no Secret behind.

KeptReplacedStoppedAndRemovedInOrder is really five tests in one body. It keeps and replaces a running shipper, replaces a pod that has ended, stops the shipper, removes its storage together with the pods that read it, and finally removes storage with a client that may not list pods. Each stage begins with whatever the stage before it left in the namespace, in the variable second and in spec.

The cost shows up when something breaks. Most steps are ASSERT_TRUE calls, and a failed ASSERT ends the test body. If EnsureShipper fails while the ended pod is being replaced, nothing is learned about the order of the removal or about the client without the right to list pods. The single test name then says only that some part of the lifecycle is broken.

The shared state also hides weak checks. The ended-pod stage finishes with EXPECT_NE(replaced, second), where replaced comes from uidOf, and uidOf returns an empty string when the pod is not there. Suppose second is "u2" and the pod has vanished after the ensure: replaced is "", the loop condition replaced == second is false, and "" differs from "u2", so the check passes. The test would accept a shipper that is gone in place of one that is replaced.

I therefore split the body at its own comments, which already mark where one behaviour ends and the next begins. The statements that exercise the engine stay as they are wherever I can leave them, and each new test gets its own HostVolume, Engine and spec when it needs a running pod. The expectations move along with their stage, and none of them is dropped.

Another way would be to keep one body and add SCOPED_TRACE per stage. That would label a failure better, but an ASSERT would still end everything after it, and the stages would still depend on each other. Turning the ASSERT calls into EXPECT calls is worse, because later steps would run against a cluster in an unknown state and produce misleading failures.

The price is time. More tests mean more namespaces and a few more pod starts on the cluster. I accept that, because the fixture gives every test its own namespace anyway, and because the volume name includes the namespace, so the tests can all use the store "Orders" without meeting each other. Keeping that store name also leaves the existing calls with "Orders" untouched.

The fixture needs one small generalisation. Today uidOf reads only pods. I want the uid of a claim as well, because a uid is what tells a claim that was kept from one that was deleted and made again under the same name. A helper that takes a path can serve both, with uidOf keeping its signature and its empty answer for a missing object.

The ended-pod test first records the uid of the pod and of its claim and asserts that neither is empty. The retry loop stays, since the kubelet may write the phase back before the ensure reads it, and its comment still explains that. After the loop the pod must exist, carry the uid in replaced and hold the annotation equal to spec.specHash(). With the earlier example, an empty replaced now fails at ASSERT_TRUE(pod), while a proper replacement "u3" passes. The claim must still have the uid it started with.

The stop test keeps its present checks: the pod goes, the Secret and the claim stay, and the claim's requested storage is still "3Gi". What it lacks is the reason for keeping the claim, which is that the next start finds the earlier data there. So the script appends its start file to a file in the claim. The first run writes "bin.000001", the shipper is stopped and later ensured with the start "bin.000002", and the file must then read "bin.000001\nbin.000002\n".

That last read has to poll. EnsureShipper returns once the pod runs, which probably comes slightly before the shell has written its line. The test therefore waits up to 60 seconds for the whole expected text and compares afterwards, so a mismatch prints what was really there. The waitFile helper does not fit at this point, because it stops at the first non-empty content, and the file already holds the first line.

The removal test creates its own running shipper and then goes on as before with the reader pod, the unrelated pod and the audited order of deletes. The audit log proves that delete requests were made, while the state afterwards is checked only for the shipper pod, the claim and the unrelated objects. The fixture's expectGone waits for a pod to go and then checks that the Secret of the same name is gone, so using it for the shipper and for tavrin-dr-reader-0a0b0c covers both Secrets without new code.

The test for the client that cannot list pods needs no volume. It only ensures storage and never starts a shipper, so a claim that stays unbound is enough, and with no pod using it nothing holds up its deletion. I assert that the claim and the Secret exist before the removal, since otherwise their absence afterwards would prove little. Once the refusal has been checked, a second removal with the normal client must succeed, because an operator who restores the permission will probably just run it again.

The tests that leave a shipper running end with RemoveShipperStorage, which also takes away the shipper pod, so no pod keeps writing into a directory that HostVolume is about to delete. When an ASSERT ends a test early, that call is skipped, and the deletion of the namespace has to clean up, which is already the case for the long test.

Nothing outside the tests changes, and the new checks rest on documented behaviour of the DR port: storage stays when a shipper stops, and a removal takes the mounting pods, the claim and the Secret. What still has to be watched is the suite's total time, since the additional pod starts and removals wait on a real kubelet.

@@ -30,10 +30,13 @@
 class ShipperTest : public ClusterTest {
  protected:
   std::string podPath(const std::string& name) const { return podsPath(ns->Name()) + "/" + name; }
-  std::string uidOf(const std::string& name) const {
-    auto pod = readObject(*cluster, podPath(name));
-    return pod ? (*pod)["metadata"]["uid"].get<std::string>() : "";
-  }
+  // The uid of the object at the path; empty when it is not there.
+  std::string uidAt(const std::string& path) const {
+    auto got = readObject(*cluster, path);
+    return got ? (*got)["metadata"]["uid"].get<std::string>() : "";
+  }
+  std::string uidOf(const std::string& name) const { return uidAt(podPath(name)); }
+  std::string claimUidOf(const std::string& name) const { return uidAt(claimsPath(ns->Name()) + "/" + name); }
   // The content of a file of a claim's directory, once it is there.
   std::string waitFile(const std::string& path) {
     std::string text;
@@ -46,7 +49,9 @@
   }
 };
 
-TEST_F(ShipperTest, KeptReplacedStoppedAndRemovedInOrder) {
+// A running shipper stays when only its start file or its option file is new,
+// and is replaced when its arguments change.
+TEST_F(ShipperTest, KeptWhileItsArgumentsStayAndReplacedWhenTheyChange) {
   const std::string name = ShipperName("Orders");
   HostVolume vol(*cluster, ns->Name(), name, "3Gi", false);
   ASSERT_TRUE(vol.ok()) << vol.error();
@@ -84,18 +89,54 @@
   EXPECT_EQ((*readObject(*cluster, podPath(name)))["metadata"]["annotations"][kDrSpecAnnotation], spec.specHash());
   EXPECT_EQ(*fs::ReadFile(vol.Dir() + "/args"), "bin.000001 --first\nbin.000009 --second\n");
 
-  // A pod that has ended is replaced, though its definition is the same. The
-  // kubelet owns the status of its running pod and may write the phase back
-  // before the ensure reads it: then the pod rightly stays, and the ending is
-  // made again.
-  std::string replaced = second;
-  for (int attempt = 0; attempt < 5 && replaced == second; ++attempt) {
+  ASSERT_TRUE(e.DrPort()->RemoveShipperStorage(bg, rev, "Orders"));
+}
+
+// A pod that has ended is replaced, though its definition is the same; the
+// new pod takes up the claim of the old one.
+TEST_F(ShipperTest, AnEndedPodIsReplacedThoughItsSpecIsTheSame) {
+  const std::string name = ShipperName("Orders");
+  HostVolume vol(*cluster, ns->Name(), name, "3Gi", false);
+  ASSERT_TRUE(vol.ok()) << vol.error();
+  Engine e(drOptions(api, state));
+  const ShipperSpec spec = busyShipper(*cluster, "Orders", "sleep 3600 & wait");
+  ASSERT_TRUE(e.DrPort()->EnsureShipper(bg, rev, spec));
+  const std::string ended = uidOf(name);
+  const std::string claim = claimUidOf(name);
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(claim.empty());
+
+  // The kubelet owns the status of its running pod and may write the phase
+  // back before the ensure reads it: then the pod rightly stays, and the
+  // ending is made again.
+  std::string replaced = ended;
+  for (int attempt = 0; attempt < 5 && replaced == ended; ++attempt) {
     ASSERT_TRUE(cluster->Request("PATCH", podPath(name) + "/status", R"({"status":{"phase":"Failed"}})",
                                  "application/merge-patch+json"));
     ASSERT_TRUE(e.DrPort()->EnsureShipper(bg, rev, spec));
     replaced = uidOf(name);
   }
-  EXPECT_NE(replaced, second);
+  EXPECT_NE(replaced, ended);
+  auto pod = readObject(*cluster, podPath(name));
+  ASSERT_TRUE(pod);
+  EXPECT_EQ((*pod)["metadata"]["uid"], replaced);
+  EXPECT_EQ((*pod)["metadata"]["annotations"][kDrSpecAnnotation], spec.specHash());
+  EXPECT_EQ(claimUidOf(name), claim);
+  ASSERT_TRUE(e.DrPort()->RemoveShipperStorage(bg, rev, "Orders"));
+}
+
+// A stopped shipper leaves its storage behind, and the next start finds in
+// the claim what the earlier one wrote.
+TEST_F(ShipperTest, AStoppedShipperKeepsItsStorageForTheNextStart) {
+  const std::string name = ShipperName("Orders");
+  HostVolume vol(*cluster, ns->Name(), name, "3Gi", false);
+  ASSERT_TRUE(vol.ok()) << vol.error();
+  Engine e(drOptions(api, state));
+  ShipperSpec spec = busyShipper(*cluster, "Orders", R"(echo "$1" >> /binlog/starts; sleep 3600 & wait)");
+  ASSERT_TRUE(e.DrPort()->EnsureShipper(bg, rev, spec));
+  EXPECT_EQ(waitFile(vol.Dir() + "/starts"), "bin.000001\n");
+  const std::string claim = claimUidOf(name);
+  ASSERT_FALSE(claim.empty());
 
   // Stopped: the pod goes, its Secret and claim stay; twice is fine.
   ASSERT_TRUE(e.DrPort()->StopShipper(bg, rev, "Orders"));
@@ -110,8 +151,29 @@
   EXPECT_EQ((*readObject(*cluster, claimsPath(ns->Name()) + "/" + name))["spec"]["resources"]["requests"]["storage"],
             "3Gi");
 
-  // The removal: every DR pod of the installation that mounts the claim
-  // (with the Secret of a step pod), then the claim, then the Secret.
+  // The next start takes up the same claim with its content.
+  spec.Binlog->Start = "bin.000002";
+  ASSERT_TRUE(e.DrPort()->EnsureShipper(bg, rev, spec));
+  EXPECT_TRUE(readObject(*cluster, podPath(name)));
+  EXPECT_EQ(claimUidOf(name), claim);
+  const std::string want = "bin.000001\nbin.000002\n";
+  std::string starts;
+  (void)PollUntil(bg, 250ms, 60s, [&] {
+    starts = fs::ReadFile(vol.Dir() + "/starts").value_or(std::string());
+    return starts == want;
+  });
+  EXPECT_EQ(starts, want);
+  ASSERT_TRUE(e.DrPort()->RemoveShipperStorage(bg, rev, "Orders"));
+}
+
+// The removal: every DR pod of the installation that mounts the claim (with
+// the Secret of a step pod), then the claim, then the Secret.
+TEST_F(ShipperTest, RemovingTheStorageTakesThePodsOnItFirst) {
+  const std::string name = ShipperName("Orders");
+  HostVolume vol(*cluster, ns->Name(), name, "3Gi", false);
+  ASSERT_TRUE(vol.ok()) << vol.error();
+  Engine e(drOptions(api, state));
+  const ShipperSpec spec = busyShipper(*cluster, "Orders", "sleep 3600 & wait");
   ASSERT_TRUE(e.DrPort()->EnsureShipper(bg, rev, spec));
   const std::map<std::string, std::string> op = DrLabels(rev, "p1", "Orders", kDrRoleOp);
   const std::string secrets = k8sapi::EnvSecretPath(ns->Name());
@@ -134,15 +196,26 @@
   });
   EXPECT_THAT(deletes, ElementsAre("pods/tavrin-dr-reader-0a0b0c", "secrets/tavrin-dr-reader-0a0b0c", "pods/" + name,
                                    "persistentvolumeclaims/" + name, "secrets/" + name));
-  EXPECT_TRUE(waitObjectGone(*cluster, podPath(name)));
+  expectGone(name);
+  expectGone("tavrin-dr-reader-0a0b0c");
   EXPECT_TRUE(waitObjectGone(*cluster, claimsPath(ns->Name()) + "/" + name));
   EXPECT_TRUE(readObject(*cluster, podPath("tavrin-dr-other-0d0e0f")));
   EXPECT_TRUE(readObject(*cluster, secrets + "/tavrin-dr-other-0d0e0f"));
   // Nothing left to remove is no failure.
   ASSERT_TRUE(e.DrPort()->RemoveShipperStorage(bg, rev, "Orders"));
-
-  // Pods that cannot be listed do not keep the claim and the Secret.
+}
+
+// Pods that cannot be listed do not keep the claim and the Secret, though the
+// removal reports the list that failed.
+TEST_F(ShipperTest, PodsThatCannotBeListedDoNotKeepTheStorage) {
+  const std::string name = ShipperName("Orders");
+  const std::string secrets = k8sapi::EnvSecretPath(ns->Name());
+  Engine e(drOptions(api, state));
+  // No shipper is started here, so the claim needs no volume.
+  const ShipperSpec spec = busyShipper(*cluster, "Orders", "sleep 3600 & wait");
   ASSERT_TRUE(e.DrPort()->EnsureShipperStorage(bg, rev, spec));
+  ASSERT_FALSE(claimUidOf(name).empty());
+  ASSERT_TRUE(readObject(*cluster, secrets + "/" + name));
   auto blind = clientFor(*cluster, ns->Name(), "blind",
                          json::array({rule({""}, {"persistentvolumeclaims", "secrets"}, {"delete"}),
                                       rule({std::string(k8sapi::kPlatformGroup)}, {"installations"}, {"get"})}),
@@ -153,6 +226,8 @@
   EXPECT_THAT(removed.error().Text(), StartsWith("list " + podsPath(ns->Name()) + ": 403 Forbidden: "));
   EXPECT_TRUE(waitObjectGone(*cluster, claimsPath(ns->Name()) + "/" + name));
   EXPECT_FALSE(readObject(*cluster, secrets + "/" + name));
+  // Run again by a client that may list the pods, the removal succeeds.
+  ASSERT_TRUE(e.DrPort()->RemoveShipperStorage(bg, rev, "Orders"));
 }
 
 // A claim that is being deleted when the storage is ensured is waited out
